Setting a translated text can make the list around it react, and translation then goes wrong. In a QTreeWidget with sorting enabled, items move while they are being translated, so some keep showing raw keys. A QFileDialog falls back to its first name filter, although another one was preselected. A handler that adds or deletes sibling widgets in response to a new text disturbs the walk over the form. Sorted tree items should all be translated, a selected filter that the dialog reports as listed should stay selected, and the remaining siblings should still be reached safely.

The three symptoms share one cause. The translation code treats a text setter as if it only stored a string, but in Qt a setter also notifies whatever holds the text. The tree widget re-sorts, the file dialog rebuilds its filter box, and signal handlers of the form run. Each affected place either walks a live list while changing its entries or replaces a list without regard to the state attached to it.

The tree is the clearest case. TranslateTreeItem sets the texts of an item and then visits its children with a counter, calling item->child(child) anew for each index. If the tree has sorting enabled, setText on the sort column moves the item to its new position among its siblings at once. The counter still goes up by one, so an item that slides into an index already passed is never visited.

Take two top-level items, "__B" and "__A", sorted descending in that order, with the language texts "Back" and "Apple". At index 0 the present loop turns "__B" into "Back". Items compare as plain strings, and the underscore ranks above capital letters, so "__A" moves to index 0 and "Back" to index 1. The loop then looks at index 1, finds the literal "Back", replaces nothing and ends. The user sees "__A". With the children collected beforehand, both items are translated, and the tree ends up as "Back", "Apple", which is the correct descending order of the new texts.

The obvious alternative is to switch sorting off around the walk and back on afterwards. I decide against it because setSortingEnabled also changes whether the header shows its sort indicator and whether its sections are clickable, so a tree that had been configured differently would come back altered. A copy of the child list touches none of the view's settings, and the tree keeps placing each item by itself as its text arrives.

The copy brings one risk that the present loop does not have. A QTreeWidgetItem is not a QObject, so no guarded pointer exists for it, and an itemChanged handler could delete a sibling whose address is still in my list. Before descending I therefore ask the parent for indexOfChild(child), which only compares addresses, and skip the child if it is no longer there. This makes the walk quadratic in the number of siblings, which I accept because trees filled with language keys are probably small.

The file dialog loses state in a different way. TranslateNameFilters replaces the strings in a copy of the list, joins them with ";;" and passes the result to setNameFilter. A widget-based dialog then refills its filter box and selects the first entry. A dialog that preselected another filter before being translated loses that choice without any sign, and the user opens or saves with the wrong pattern.

Suppose the filters are "__Html" and "__All", with "__All" selected, and the language file gives "Pages (*.htm);;Pages (*.html)" and "All files (*)". Today the dialog ends up with three entries and "Pages (*.htm)" selected. The old index 1 cannot simply be reused, because the first key has grown into two entries. So I build the new entries one filter at a time and note how many already exist when the selected filter's turn comes. That number is 2 here, and "All files (*)" stays selected.

Splitting each filter on ";;" while building the list gives the same entries as joining and letting setNameFilter split them, so setNameFilters can take the list directly. If the selected key itself stands for several filters, the first of them becomes the selection. For the final call I read the entry back from dialog->nameFilters(), because the dialog simplifies white space and selectNameFilter searches by text. When no filter has a translation, the function returns without touching the dialog, as it effectively does now.

There are dialogs whose selectedNameFilter does not match any string in nameFilters. One that hides filter details reports a literal filter without its pattern, and a native dialog may report nothing before it is shown. In those cases indexOf gives -1, nothing is reselected, and the outcome is the same as today. I prefer that to guessing a match from part of the text, since two filters can begin alike.

The walk in TranslateComponent has the same weakness one level up. It iterates over component->children(), which is a reference to the object's own list. If a handler for a changed text adds a widget to the same parent, the list may reallocate under the loop; if it deletes one, the later entries shift. Copying the list into guarded pointers solves both problems: the iteration is stable, and a deleted child shows up as null and is skipped. A sibling added during the walk is not visited, which suits a window that is meant to be translated once it is built. An object that deletes itself in response to its own text is a separate matter that I leave alone.

The public functions keep their signatures, and the order of visits in a form stays the order of its child list, so dialogs that call TranslateForm on themselves need no change. Trees without sorting are also visited in the same order as before. The file comment should mention the rule about copying child lists, since it applies to both walks and is easy to undo by accident. The two container headers have to be included by name.

Tests should cover the descending tree above, including a nested level, and check that no key remains and that the final order follows the translated texts. A dialog with the example filters should report "All files (*)" as selected, and another should keep a selected literal while its neighbour is translated. For the form walk, a line edit whose textChanged handler deletes a later sibling and adds a new one is enough, with a check that the surviving siblings are translated.

@@ -4,6 +4,9 @@
  * points set the section first and the helpers rely on it. An empty lookup result means there is
  * nothing to replace, and the old text stays. Menus take a separate path and are marked when done,
  * because the form walk passes them by.
+ *
+ * Setting a text is not silent: a sorted tree moves the item, and handlers of the form may add or
+ * delete objects. The walks therefore copy a list of children before translating its entries.
  */
 #include "ui/language/widget_translation.h"
 
@@ -13,7 +16,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -38,19 +43,29 @@
 
 void TranslateNameFilters(QFileDialog* dialog) {
   const TStringLoader& loader = Language();
-  QStringList filters = dialog->nameFilters();
+  const QString separator = QStringLiteral(";;");
+  const QStringList filters = dialog->nameFilters();
+  // Replacing the list makes the dialog fall back to its first entry, so the selected filter is
+  // looked up beforehand. A selection that is not in the list gives -1 and is not restored.
+  const int selected = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
+  int reselected = -1;
+  QStringList entries;
   bool changed = false;
-  for (QString& filter : filters) {
+  for (int index = 0; index < filters.size(); ++index) {
+    const QString& filter = filters.at(index);
     const QString text = loader.TranslatedText(filter);
+    if (!text.isEmpty()) changed = true;
+    // Earlier filters may have become several entries, so the position is counted in the new list.
+    if (index == selected) reselected = static_cast<int>(entries.size());
     // Filters without a translation keep their place in the list, so the order offered to the user
-    // does not change.
-    if (text.isEmpty()) continue;
-    filter = text;
-    changed = true;
+    // does not change. A language text holding several filters (separated by ";;") becomes several
+    // entries.
+    entries += (text.isEmpty() ? filter : text).split(separator);
   }
-  // Joined, so that a language text holding several filters (separated by
-  // ";;") becomes several entries again.
-  if (changed) dialog->setNameFilter(filters.join(QStringLiteral(";;")));
+  if (!changed) return;
+  dialog->setNameFilters(entries);
+  // Read back from the dialog, which simplifies the white space of its entries and selects by text.
+  if (reselected >= 0) dialog->selectNameFilter(dialog->nameFilters().at(reselected));
 }
 
 // Items of a tree widget are not QObjects, so the walk over children never meets them. Starting
@@ -61,7 +76,17 @@
     const QString text = loader.TranslatedText(item->text(column));
     if (!text.isEmpty()) item->setText(column, text);
   }
-  for (int child = 0; child < item->childCount(); ++child) TranslateTreeItem(item->child(child));
+  // With sorting enabled the tree moves a child as soon as its text in the sort column changes, and
+  // a walk by index would then miss some of its siblings. So the children are collected first.
+  QList<QTreeWidgetItem*> children;
+  children.reserve(item->childCount());
+  for (int index = 0; index < item->childCount(); ++index) children.append(item->child(index));
+  for (QTreeWidgetItem* child : children) {
+    // A handler of itemChanged may have removed or deleted this child. The look-up compares only
+    // addresses, so it is safe for a deleted one.
+    if (item->indexOfChild(child) < 0) continue;
+    TranslateTreeItem(child);
+  }
 }
 
 // Header sections of any item view: tree and table widgets keep them in
@@ -152,7 +177,14 @@
   if (auto* widget = qobject_cast<QWidget*>(component)) TranslateWidget(widget);
   else if (auto* action = qobject_cast<QAction*>(component)) TranslateAction(action);
   // Objects that are neither widget nor action, such as layouts, are still descended into.
-  for (QObject* child : component->children()) TranslateComponent(child);
+  // A handler may answer a new text by adding or deleting objects, which changes the live list of
+  // children. The walk uses a copy whose guarded pointers turn null for deleted objects; siblings
+  // added meanwhile are not visited.
+  QList<QPointer<QObject>> children;
+  for (QObject* child : component->children()) children.append(child);
+  for (const QPointer<QObject>& child : children) {
+    if (!child.isNull()) TranslateComponent(child.data());
+  }
 }
 
 void TranslateMenu(QMenu* menu, const QString& section) {
